Several functions in QtMirror are harder to follow than the little work they do. The destructor, ApplyGeometry and ApplyVisible keep their whole body inside a check for the widget. ApplyVisible tests the model's focus just before ApplyFocus tests it again. ShowStateOf is a chained conditional, and ShowWithState buries a decision of its own inside a switch case. Please simplify these so that the special cases are out of the way first, the main work reads straight down, and the focus condition is stated once. What the widgets show and where the focus goes must stay exactly as it is.

The behaviour here is right; the trouble is how the conditions are arranged. The destructor, ApplyGeometry and ApplyVisible each open with an if that declares the widget pointer, and everything they do sits inside that if. The exceptional case, a widget that is already gone, is therefore only implied by the missing else. In ApplyVisible this puts the call to ApplyFocus two levels deep, although the function has only two steps.

The null check itself has to stay. m_widget is a QPointer, so data() gives null once the widget has been deleted, and a QWidget with a parent can be deleted by that parent before the mirror goes. ApplyGeometry and ApplyVisible are also virtual and protected, so a derived mirror may call them directly. I therefore keep a check in each function and only turn it round: fetch the pointer, return when it is null, then do the work at the outer level.

The real duplication is the focus test. ApplyVisible calls ApplyFocus only when widget->isVisible() and m_window.HasFocus() both hold, and ApplyFocus then returns at once unless m_window.HasFocus() holds. The same rule is written in two places, and a reader has to compare them to learn that the first adds nothing. ApplyFocus is not virtual, so no derived mirror can replace it with a version that lacks the test. I can drop HasFocus() from ApplyVisible and leave the rule to ApplyFocus.

I do not drop widget->isVisible() from ApplyVisible in the same way. ApplyFocus asks about the visibility of FocusWidget(), which is virtual and can return a widget other than m_widget. If that widget is always a descendant of m_widget, the outer test is probably redundant as well, but that would have to be checked in every derived mirror. Keeping it costs one condition and leaves the present result intact without that assumption.

With the outer HasFocus() gone, the order inside ApplyFocus matters a little. Today it calls FocusWidget() first and tests the focus afterwards. If I left that order, showing a window without the focus would start to call FocusWidget() for nothing. So I test m_window.HasFocus() first and fetch the target only after that. When the window lacks the focus, both orders end in a return with no effect on any widget, provided that FocusWidget() is the plain const accessor its declaration suggests.

This order also lets the existing comment stand where it belongs. It explains why a widget that is not on the screen must not take the focus, which is about target->isVisible() and not about the model's focus. After the split it sits directly above the condition that it explains, and its wording remains true: a window that has the focus when it is shown still takes it then, through ApplyVisible.

Two cases show that the focus result is unchanged. Take a visible widget whose window does not have the focus: today ApplyVisible evaluates HasFocus() as false and never calls ApplyFocus; afterwards it calls ApplyFocus, which returns at its first test. Now take a visible widget whose window has the focus, while the target is visible but lacks the keyboard focus. Today HasFocus() is evaluated twice and then setFocus(Qt::OtherFocusReason) runs; afterwards HasFocus() is evaluated once and the same setFocus call runs.

ShowStateOf is a conditional nested in another conditional, and the alignment has to carry its meaning. What matters is the precedence: minimised is tested before maximised. For Qt::WindowMinimized | Qt::WindowMaximized the present expression gives ui::ShowState::Minimized, and two if statements with returns in the same order give Minimized too. For Qt::WindowFullScreen alone neither test matches, so the result is Normal before and after. The dialog and frame mirrors hand this value to SetShowStateFromHost, so the order of the tests must not change.

In ShowWithState the Minimized and Maximized cases are one call each, while the Normal case holds a second decision inside the switch. I let the first two cases return and let Normal leave the switch, so that the choice between showNormal() and show() stands on its own below. For a widget that is maximised and a state of Normal, both forms call showNormal(); for a widget in none of the three special states, both call show().

I considered replacing that switch with two if statements, as in ShowStateOf. I keep the switch because it names all three values of ui::ShowState without a default, so a compiler with the usual warning points here if a fourth value is ever introduced. The one theoretical difference is a value outside the enumeration: today it does nothing, and afterwards it would fall through to the Normal handling. GetShowState() supplies the argument in the dialog and frame mirrors, so I do not expect such a value. A short comment says why show() is not enough there, since it keeps the state the window is in.

I also considered a helper that takes a callable and runs it only when the widget exists. That would put the null check in one place, but each body would become a lambda, which brings back the nesting that I want to remove. An early return is longer by a line or two, yet it needs no new concept. Nothing changes in the signatures either, so the derived mirrors and the host need no adjustment.

Existing tests should pass as they are. If I pin anything down, it is the places where a slip would be easy: ShowStateOf with both flags set gives Minimized and with only full screen gives Normal; ShowWithState with Normal brings a maximised widget back to its normal state; showing a window whose model has the focus moves the keyboard focus to its focus widget, and showing one without it leaves the focus alone. Applying geometry or visibility after the widget has been deleted should still do nothing.

@@ -10,10 +10,12 @@
     : QObject(nullptr), m_host(host), m_window(window), m_widget(widget), m_units(units) {}
 
 QtMirror::~QtMirror() {
-    if (QWidget* widget = m_widget.data()) {
-        widget->hide();
-        widget->deleteLater();
+    QWidget* widget = m_widget.data();
+    if (widget == nullptr) {
+        return;
     }
+    widget->hide();
+    widget->deleteLater();
 }
 
 void QtMirror::ApplyAll() {
@@ -54,26 +56,33 @@
 }
 
 void QtMirror::ApplyGeometry() {
-    if (QWidget* widget = m_widget.data()) {
-        widget->setGeometry(m_units.ToPixels(m_window.GetWindowRect()));
+    QWidget* widget = m_widget.data();
+    if (widget == nullptr) {
+        return;
     }
+    widget->setGeometry(m_units.ToPixels(m_window.GetWindowRect()));
 }
 
 void QtMirror::ApplyVisible() {
-    if (QWidget* widget = m_widget.data()) {
-        widget->setVisible(m_window.IsWindowVisible());
-        if (widget->isVisible() && m_window.HasFocus()) {
-            ApplyFocus();
-        }
+    QWidget* widget = m_widget.data();
+    if (widget == nullptr) {
+        return;
+    }
+    widget->setVisible(m_window.IsWindowVisible());
+    if (widget->isVisible()) {
+        ApplyFocus();
     }
 }
 
 void QtMirror::ApplyFocus() {
+    if (!m_window.HasFocus()) {
+        return;
+    }
     // A widget that is not on the screen (a page created hidden focusing its
     // first control) would take the focus from where the user is; a window
     // that has the focus when it is shown takes it then.
     QWidget* target = FocusWidget();
-    if (target == nullptr || !m_window.HasFocus() || !target->isVisible()) {
+    if (target == nullptr || !target->isVisible()) {
         return;
     }
     if (target->hasFocus()) {
@@ -93,26 +102,31 @@
 }
 
 ui::ShowState QtMirror::ShowStateOf(Qt::WindowStates states) {
-    return (states & Qt::WindowMinimized)   ? ui::ShowState::Minimized
-           : (states & Qt::WindowMaximized) ? ui::ShowState::Maximized
-                                            : ui::ShowState::Normal;
+    if (states & Qt::WindowMinimized) {
+        return ui::ShowState::Minimized;
+    }
+    if (states & Qt::WindowMaximized) {
+        return ui::ShowState::Maximized;
+    }
+    return ui::ShowState::Normal;
 }
 
 void QtMirror::ShowWithState(QWidget& widget, ui::ShowState state) {
     switch (state) {
         case ui::ShowState::Minimized:
             widget.showMinimized();
-            break;
+            return;
         case ui::ShowState::Maximized:
             widget.showMaximized();
+            return;
+        case ui::ShowState::Normal:
             break;
-        case ui::ShowState::Normal:
-            if (widget.isFullScreen() || widget.isMinimized() || widget.isMaximized()) {
-                widget.showNormal();
-            } else {
-                widget.show();
-            }
-            break;
+    }
+    // show() alone would keep the state the window is in.
+    if (widget.isFullScreen() || widget.isMinimized() || widget.isMaximized()) {
+        widget.showNormal();
+    } else {
+        widget.show();
     }
 }
 
